When a row of the `Values` test fails, its report is hard to read. GoogleTest has no text for a `ValueCase`, so it shows the parameter as raw object bytes, and a status appears as a negative decimal such as -2147352571. The report should name the row's spec and the expected outcome on one line, and show statuses as eight hex digits, registry types by name and value bytes as hex pairs. The two `DefaultValues` tests should explain a wrong status the same way. The checks themselves must stay as strict as they are, and the new report text should be tested.

The `Values` suite compares three things per row that expects a written value: the status from `Register`, the registry type, and the exact bytes. All three are plain integers or vectors of integers to GoogleTest, and none of the assertions adds a message. A failure therefore says that two numbers differ, but not what they mean in the terms the rows are written in.

Statuses suffer most. `HResult` is a `std::int32_t`, so `kDispTypeMismatch` (0x80020005) is reported as -2147352571 and `kFail` (0x80004005) as -2147467259. Anyone reading the report has to convert the number back to hex before it can be looked up among the status constants. A type mismatch has the same problem on a smaller scale, because 1 against 7 says less than `REG_SZ` against `REG_MULTI_SZ`.

The parameter is a separate matter. GoogleTest prints `GetParam()` for a failing parameterised test, and `ValueCase` has neither a stream operator nor a `PrintTo`. It falls back to dumping the object's memory, which consists mostly of pointer bytes and says nothing about the spec. The hook GoogleTest offers for this is a `PrintTo` in the type's own namespace, found by argument-dependent lookup. I want it directly after the struct, so that it is declared before any code that prints a row.

I considered comparing formatted strings instead of the raw type and bytes, which would make the assertion output readable without extra messages. That would make the strictness of the checks depend on the formatter: if it ever mapped two different values to one text, a wrong value would pass. So I keep `EXPECT_EQ` on `value->type` and `value->bytes` as they are and stream the readable text behind them. The formatter then affects only what a person reads after a failure.

Three small helpers are enough. `HexText` gives a number in a fixed count of hex digits, `StatusText` puts "0x" before eight of them, and `ValueText` gives the type's name followed by one hex pair per byte. I build the digits by shifting rather than with a stream, because stream formatting state would have to be set for every number, and a `std::uint8_t` sent to a stream comes out as a character. The pairs are uppercase and separated by blanks, so `{0x78, 0x56, 0x34, 0x12}` reads as 78 56 34 12.

Take the spec `d '305419896'`, which expects `kRegDword` and those four bytes. At present its parameter is shown as the memory of the struct. With the printer it reads `"d '305419896'" writes REG_DWORD 78 56 34 12`. If the walk wrote the bytes in the opposite order, the message behind the bytes check would say that it wrote REG_DWORD 12 34 56 78, expected REG_DWORD 78 56 34 12, and the byte order would be obvious at once.

Now take `d 'x1'`, which must fail with `kDispTypeMismatch`. Its parameter becomes `"d 'x1'" fails with 0x80020005 and writes nothing`. If `Register` returned `kFail` instead, today's report would show -2147467259 against -2147352571. The added message says that it returned 0x80004005, expected 0x80020005. To print the returned status I have to keep it in a local variable first, because calling `Register` again inside the message would apply the script a second time.

Some inputs need care. A spec may contain a tab, a carriage return or a line feed between the type letter and the value, and printing that raw would split the report line. I pass the spec through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters and backslashes. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the address, which can change from run to run.

Empty data is another such case. A binary value of zero bytes would leave just `REG_BINARY`, which could be taken for a message that was cut short, so `ValueText` writes "(no bytes)" there. A type outside the four that the rows use comes out as "type" and its number, for example "type 2". A wrong type is exactly what the message has to describe, so it must not be hidden behind a vague word. The type and bytes checks share one message, since the bytes are easier to interpret when their type stands next to them.

The other assertions in the same test get a sentence of their own. When a failing row has altered the registry, the message says so next to the two dumps. When `V` is missing although the row expects it, the message gives the value that should have been there. The early return for failing rows and the `ASSERT_TRUE` before the optional is read keep their places, so the message that uses `value->type` is built only once a value exists.

The two `DefaultValues` tests compare statuses as well, so they use the same `StatusText`. In the failed write, Win32 code 87 becomes 0x80070057, which today would be reported as -2147024809. The checks on `Next` and on `setValueCalls` gain a short explanation of what the pass did wrong. For the call count I word it as what must happen, one `SetValue` call for `App`, because the count could be wrong in either direction and a text about extra calls would mislead when there were none.

Code that runs only on failure can go wrong unnoticed, so the report text needs a test of its own. It should pin a written number, a spec with a tab to prove the escaping, the empty binary value, a failing row, and a type without a name. It can call `::testing::PrintToString` on a `ValueCase`, which also proves that GoogleTest finds the printer rather than falling back to the memory dump. It needs no registry, so a plain `TEST` is enough. The only new include is `<ostream>`, for the printer's parameter, and the existing rows and their expected values stay untouched.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   return bytes;
 }
 
+// The texts below are for failure messages only; the checks compare the values themselves.
+
+// The number in `digits` hex digits, high digit first.
+std::string HexText(std::uint32_t number, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  return text;
+}
+
+// For example 0x80020005 for kDispTypeMismatch.
+std::string StatusText(HResult status) { return "0x" + HexText(static_cast<std::uint32_t>(status), 8); }
+
+// The type's name, then the bytes in order; for example "REG_DWORD 78 56 34 12".
+std::string ValueText(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+  std::string text = "type " + std::to_string(type);
+  if (type == kRegSz) text = "REG_SZ";
+  if (type == kRegBinary) text = "REG_BINARY";
+  if (type == kRegDword) text = "REG_DWORD";
+  if (type == kRegMultiSz) text = "REG_MULTI_SZ";
+  if (bytes.empty()) text += " (no bytes)";
+  for (const std::uint8_t byte : bytes) text += " " + HexText(byte, 2);
+  return text;
+}
+
 struct ValueCase {
   const char* name;
   const char* spec;  // what follows "val V = "
@@ -31,6 +56,16 @@
   std::uint32_t type;  // when written
   std::vector<std::uint8_t> bytes;
 };
+
+// How GoogleTest shows a row: its spec, quoted and escaped to stay on one line, and the outcome.
+void PrintTo(const ValueCase& row, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(row.spec));
+  if (row.status == kOk) {
+    *out << " writes " << ValueText(row.type, row.bytes);
+  } else {
+    *out << " fails with " << StatusText(row.status) << " and writes nothing";
+  }
+}
 
 class Values : public WalkOnMemoryRegistry, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -43,15 +78,18 @@
   registry.AddString(kHkeyCurrentUser, u"App", u"Kept", u"old");
   const auto before = registry.Dump();
   // For example, the spec "s 'a b'" gives "HKCU { App { val V = s 'a b' } }".
-  EXPECT_EQ(Register(std::string("HKCU { App { val V = ") + row.spec + " } }"), row.status);
+  const HResult status = Register(std::string("HKCU { App { val V = ") + row.spec + " } }");
+  EXPECT_EQ(status, row.status) << "returned " << StatusText(status) << ", expected " << StatusText(row.status);
   if (row.status != kOk) {
-    EXPECT_EQ(registry.Dump(), before);
+    EXPECT_EQ(registry.Dump(), before) << "the failing value changed the registry";
     return;
   }
   const auto value = registry.Value(kHkeyCurrentUser, u"App", u"V");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, row.type);
-  EXPECT_EQ(value->bytes, row.bytes);
+  ASSERT_TRUE(value.has_value()) << "App has no value V, expected " << ValueText(row.type, row.bytes);
+  const std::string outcome =
+      "wrote " + ValueText(value->type, value->bytes) + ", expected " + ValueText(row.type, row.bytes);
+  EXPECT_EQ(value->type, row.type) << outcome;
+  EXPECT_EQ(value->bytes, row.bytes) << outcome;
 }
 
 // With s, a string keeps "\0" literally and gets one terminator. With m, the text splits at "\0"
@@ -94,12 +132,27 @@
         }),
     fakes::CaseName());
 
+// The text that stands for a row in the report of a failure.
+TEST(ValueCaseText, ShowsTheSpecAndTheExpectedOutcome) {
+  EXPECT_EQ(::testing::PrintToString(ValueCase{"Number", "d 258", kOk, kRegDword, {0x02, 0x01, 0x00, 0x00}}),
+            "\"d 258\" writes REG_DWORD 02 01 00 00");
+  // The tab is shown as the two characters \t.
+  EXPECT_EQ(::testing::PrintToString(ValueCase{"Tab", "s \t'v'", kOk, kRegSz, {0x76, 0x00, 0x00, 0x00}}),
+            "\"s \\t'v'\" writes REG_SZ 76 00 00 00");
+  EXPECT_EQ(::testing::PrintToString(ValueCase{"Empty", "b ''", kOk, kRegBinary, {}}),
+            "\"b ''\" writes REG_BINARY (no bytes)");
+  EXPECT_EQ(::testing::PrintToString(ValueCase{"Failure", "b 'abc'", kFail, 0, {}}),
+            "\"b 'abc'\" fails with 0x80004005 and writes nothing");
+  EXPECT_EQ(ValueText(2, {0xAB}), "type 2 AB");
+}
+
 class DefaultValues : public WalkOnMemoryRegistry {};
 
 TEST_F(DefaultValues, KeyEntryWritesTheDefaultValueAndValEntriesNamedOnes) {
   // "val ''" names the default value, so its string replaces the d 5 written just before it and
   // App ends up with one REG_SZ default.
-  ASSERT_EQ(Register("HKCU { App = d 5 { val '' = s 'named empty' } Other = b 01 }"), kOk);
+  const HResult status = Register("HKCU { App = d 5 { val '' = s 'named empty' } Other = b 01 }");
+  ASSERT_EQ(status, kOk) << "returned " << StatusText(status);
   EXPECT_THAT(registry.Dump(), ::testing::UnorderedElementsAre("HKCU\\App", "HKCU\\App [] = REG_SZ \"named empty\"",
                                                                "HKCU\\Other", "HKCU\\Other [] = REG_BINARY 01"));
 }
@@ -108,9 +161,11 @@
   registry.FailSetValue(kHkeyCurrentUser, u"App", 87);
   // Win32 code 87 from the failed write is returned as an HResult, the pass stops before creating
   // Next, and only one SetValue call was made.
-  EXPECT_EQ(Register("HKCU { App = s 'x' Next }"), HresultFromWin32(87));
-  EXPECT_FALSE(registry.KeyExists(kHkeyCurrentUser, u"Next"));
-  EXPECT_EQ(registry.setValueCalls, 1);
+  const HResult status = Register("HKCU { App = s 'x' Next }");
+  EXPECT_EQ(status, HresultFromWin32(87))
+      << "returned " << StatusText(status) << ", expected " << StatusText(HresultFromWin32(87));
+  EXPECT_FALSE(registry.KeyExists(kHkeyCurrentUser, u"Next")) << "the pass went on to Next after the failed write";
+  EXPECT_EQ(registry.setValueCalls, 1) << "SetValue must be called once, for App";
 }
 
 }  // namespace
